In the backup writer, how a member is written depends on its type. Strings and numbers go through one call, but optional members and the `missed` flag need a separate key call followed by a type-specific value call. The code for each list of records also opens and closes its own braces. A forgotten brace or a mismatched key and value would damage a file that users rely on for a restore. Members should be written the same way whatever their type, and record braces should be handled in one place. The text produced must stay byte for byte the same.

The writer builds the backup text by hand, and `write_backup_text` should read like a description of the format: a name, then the field that goes under it. Today that is only partly true. `member` exists for `std::string_view` and for `std::uint64_t`, so `name`, `source` or `app_id` take one line each. Any other type falls back to two statements, a `key` call and then `optional_text`, `optional_number` or `flag`.

Five members are written that way: `tracking_enabled_since`, the `started_at` of a reading, `missed`, `minutes` and `reason`. Nothing ties the two statements together. If someone adds a field and forgets the second call, the output has a key without a value, and the compiler accepts it. If a line is inserted between the two, the damage is similar. The format gives no reason for the split; it comes only from which overloads `member` has.

The second repetition is in the lists. The lambdas for `collections`, `readings`, `baselines`, `intervals` and `resume_floors` each begin with `w.open('{')` and end with `w.close('}')`. Every one of these lists holds objects, so the pair says nothing specific to the list. It is five chances to leave out a bracket in a file that has to be valid JSON to be restored. The two lists of app ids, `favorites` and `app_ids`, repeat something smaller: the same lambda that passes its argument to `number`.

The natural step is to let the type of the field choose how it is written. I give the plain value writers a single overloaded name, `write`, and make `member` a template that calls `key` and then `write`. `optional_text` and `optional_number` have the same body apart from the call they make when a value is present, so one template over `std::optional<T>` replaces both: it writes the held value through `write`, or `null`.

The simpler idea is to keep adding non-template overloads of `member`, one for `bool` and one for each optional type. That does not work cleanly. A `std::uint32_t` argument such as `app_id` converts to `std::uint64_t` and to `bool` with the same conversion rank, so the call would be ambiguous. A `std::string` has the same trouble between `std::string_view` and `const std::optional<std::string>&`, since both need a user-defined conversion.

Templates avoid both problems. Deduction for `const std::optional<T>&` fails when the argument is a plain `std::string`, so only the `std::string_view` overload remains. For booleans I constrain the parameter with `std::same_as<bool> auto`. A `std::uint32_t` then cannot reach that overload, while a real `bool` matches it exactly and is preferred over the conversion to `std::uint64_t`. That preference matters: without the constrained overload, `missed` would compile and come out as `0` or `1` instead of `false` or `true`. A short comment records why the overload is restricted.

The constraint needs `<concepts>`, which I include directly. The time header the program uses already relies on `std::chrono::sys_time`, a C++20 facility, so a standard concept does not raise the language version.

For the lists I keep `list` as the general loop and build two small functions on it. `values` writes each item through `write`, which suits the app ids. `objects` puts the braces around a callback that writes only the members. The alternative is to let `list` always emit braces, but then the lists of numbers would need their own loop. With two names, the call also says what the list contains.

While I am in `list`, I make it call `next_line` directly. The public `element` function only forwards to `next_line`, and the loop body is where an element line belongs. Callers that use `values` or `objects` have no reason to start such a line themselves. The outermost object of the file keeps its explicit `open` and `close`, because it occurs once and is not a list element.

Take a baseline with `app_id` 440, `playtime_minutes` 120, `reading` 0 and `missed` false. The present lambda opens the brace, writes the three numbers through `member`, writes the key `missed`, calls `flag(false)` and closes the brace. The last member reads `"missed": false`. Under the new code, `objects` opens the brace, the lambda makes four `member` calls, and the last one selects the `bool` overload, which appends the same `false`. Then `objects` closes the brace. The sequence of calls that reach the output is the same.

An interval shows the optional case. With `minutes` empty and `reason` holding `gap`, the present code calls `optional_number`, which appends `null`, then later `optional_text`, which passes `gap` on to `text`. The new code deduces `std::optional<std::uint32_t>` and `std::optional<std::string>` for the two members. The first appends `null`, and the second passes the held string to the `std::string_view` overload, which still goes through `app::append_json_string`. With `minutes` holding 45, both versions end in `app::append_json_number` with 45. A held zero is written as `0`, not `null`, because the test is on the optional and not on its content.

Empty lists deserve a check, since the format wants `[]` for them. The loop in `list` still runs zero times between `open('[')` and `close(']')`, so neither the brace wrapper nor `write` is reached, and the two bracket calls are the same as before. For `favorites` holding 440 and 570, each item still gets its `next_line` followed by `append_json_number`, in the same order.

Callers have nothing to adapt. The signature of `write_backup_text` stays as it is, and the export, the fuzz target and the benchmark use only that function. `Writer` is a local helper, so the names that go away, `text`, `number`, `optional_text`, `optional_number`, `flag` and `element`, should not matter beyond this code. The lambdas still capture `w` by reference, and no values are copied except the small integers already passed by value.

The right test is equality of the whole text, not of parsed content, because a stray space or a changed member order would survive a parse. The reader tests already compare the written text with `dump(2)` of an equivalent document, and the fuzz target aborts when a record that is written and read again does not give the same text. What such a comparison should cover is one record with empty and held optionals, `missed` both true and false, an empty collection and empty top-level lists. Those are the inputs where a wrong overload or a misplaced brace would show.

@@ -1,6 +1,8 @@
 // The file's text, written by hand in the one form the format fixes (the form
 // ordered_json::dump(2) gives, at a fraction of its cost): two spaces per level, one member or
 // element per line, "[]" for an empty list, no newline after the last brace.
+#include <concepts>
+
 #include "app/json_text.h"
 #include "backup/backup.h"
 
@@ -34,28 +36,21 @@
         out_ += name;
         out_ += "\": ";
     }
-    // Starts an element line of a list.
-    void element() { next_line(); }
-
-    void text(std::string_view value) { app::append_json_string(out_, value); }
-    void optional_text(const std::optional<std::string>& value) {
-        if (value) text(*value);
+    // Writes one plain value; an empty optional is null. The flag overload takes a bool and
+    // nothing that converts to one, so that a 32-bit number is still written as a number.
+    void write(std::string_view value) { app::append_json_string(out_, value); }
+    void write(std::uint64_t value) { app::append_json_number(out_, value); }
+    void write(std::same_as<bool> auto value) { out_ += value ? "true" : "false"; }
+    template <typename T>
+    void write(const std::optional<T>& value) {
+        if (value) write(*value);
         else out_ += "null";
     }
-    void number(std::uint64_t value) { app::append_json_number(out_, value); }
-    void optional_number(const std::optional<std::uint32_t>& value) {
-        if (value) number(*value);
-        else out_ += "null";
-    }
-    void flag(bool value) { out_ += value ? "true" : "false"; }
 
-    void member(std::string_view name, std::string_view value) {
+    template <typename T>
+    void member(std::string_view name, const T& value) {
         key(name);
-        text(value);
-    }
-    void member(std::string_view name, std::uint64_t value) {
-        key(name);
-        number(value);
+        write(value);
     }
 
     template <typename List, typename Each>
@@ -63,10 +58,24 @@
         key(name);
         open('[');
         for (const auto& item : items) {
-            element();
+            next_line();
             each(item);
         }
         close(']');
+    }
+    // A list of plain values.
+    template <typename List>
+    void values(std::string_view name, const List& items) {
+        list(name, items, [&](const auto& item) { write(item); });
+    }
+    // A list of objects: `members` writes the members of one, between its braces.
+    template <typename List, typename Members>
+    void objects(std::string_view name, const List& items, Members members) {
+        list(name, items, [&](const auto& item) {
+            open('{');
+            members(item);
+            close('}');
+        });
     }
 
 private:
@@ -102,53 +111,38 @@
     w.member("format", b.format);
     w.member("version", b.version);
     w.member("steam_id", b.steam_id);
-    w.key("tracking_enabled_since");
-    w.optional_text(b.tracking_enabled_since);
-    w.list("favorites", b.favorites, [&](std::uint32_t app_id) { w.number(app_id); });
-    w.list("collections", b.collections, [&](const BackupCollection& c) {
-        w.open('{');
+    w.member("tracking_enabled_since", b.tracking_enabled_since);
+    w.values("favorites", b.favorites);
+    w.objects("collections", b.collections, [&](const BackupCollection& c) {
         w.member("name", c.name);
-        w.list("app_ids", c.app_ids, [&](std::uint32_t app_id) { w.number(app_id); });
-        w.close('}');
+        w.values("app_ids", c.app_ids);
     });
-    w.list("readings", b.readings, [&](const BackupReading& r) {
-        w.open('{');
-        w.key("started_at");
-        w.optional_text(r.started_at);
+    w.objects("readings", b.readings, [&](const BackupReading& r) {
+        w.member("started_at", r.started_at);
         w.member("read_at", r.read_at);
         w.member("outcome", r.outcome);
         w.member("source", r.source);
-        w.close('}');
     });
-    w.list("baselines", b.baselines, [&](const BackupBaseline& baseline) {
-        w.open('{');
+    w.objects("baselines", b.baselines, [&](const BackupBaseline& baseline) {
         w.member("app_id", baseline.app_id);
         w.member("playtime_minutes", baseline.playtime_minutes);
         w.member("reading", baseline.reading);
-        w.key("missed");
-        w.flag(baseline.missed);
-        w.close('}');
+        w.member("missed", baseline.missed);
     });
-    w.list("intervals", b.intervals, [&](const BackupInterval& i) {
-        w.open('{');
+    w.objects("intervals", b.intervals, [&](const BackupInterval& i) {
         w.member("app_id", i.app_id);
         w.member("start", i.start);
         w.member("end", i.end);
         w.member("started_at", i.started_at);
         w.member("ended_at", i.ended_at);
-        w.key("minutes");
-        w.optional_number(i.minutes);
+        w.member("minutes", i.minutes);
         w.member("source", i.source);
         w.member("quality", i.quality);
-        w.key("reason");
-        w.optional_text(i.reason);
-        w.close('}');
+        w.member("reason", i.reason);
     });
-    w.list("resume_floors", b.resume_floors, [&](const BackupFloor& floor) {
-        w.open('{');
+    w.objects("resume_floors", b.resume_floors, [&](const BackupFloor& floor) {
         w.member("app_id", floor.app_id);
         w.member("playtime_minutes", floor.playtime_minutes);
-        w.close('}');
     });
     w.close('}');
     return out;
